The hourly block tests take every record from `HourlyReader` through `next()`. The reader also lets a program walk the records read ahead with `ahead()` and count them as given with `give()`. Nothing here checks that this path yields the same records, numbers and final status as `read_hour`, or that it leaves the unit in the same place. A batch can be handed out directly from a worker's block, so a mistake there could go unnoticed. Please cover that way of reading across the record forms, partial stops and block-end batches, and keep the `next()` checks.

`HourlyReader` offers two ways to take records. `next()` copies one record and advances. `ahead()` returns a span over what has been parsed but not given, and `give(n)` advances by `n` without copying anything. The comparison loops I am about to change all go through `next()`, either directly or by way of `by_batch`, so the second way has no coverage in them.

The gap matters because of where the span points. The reader's `given()` returns either its own `batch_` array or `in_place_`, which is a whole batch inside a block parsed by a worker. With `next()` each record is copied out at once. With `ahead()` the caller keeps reading worker memory until it asks for the next batch. If a block went back to the workers too early, a loop over the span would be the reader most exposed to it, and the present loops never form such a span.

The contract I can rely on is in the reader's interface: `give(n)` counts the first `n` records as given, as `n` calls of `next()` would. The inline code agrees, since both only move `at_`, and `next_batch()` runs only when `at_` has reached `count_`. The two ways therefore trigger the same reads at the same moments. Everything the present tests demand of `next()`, including the unit's position afterwards, can be demanded of the span walk too.

The simplest idea would be a separate test with one plain file walked through `ahead()`. I prefer to run the existing scenarios in both ways. The difficult inputs are already there, namely records of unusual form, malformed ones, batches at a block's end and units moved between records, and a plain file would meet none of them. A copy of each test would also drift from its model over time.

So I put the comparison loop into one function, `walk`, with a `step` parameter. After each successful `next()` it compares up to `step` records of the span in place against `read_hour` on unit 10, then gives them in one go. With `step` 0 the span part is empty and `next()` gives every record, which is exactly the loop the two tests have now. The old checks survive as one value of the parameter.

For the record forms I use steps 0, 1, 100 and 256. Step 1 alternates between `next()` and a single given record. Step 100 leaves part of a batch behind, so the following `next()` has to continue from the middle. Step 256 is the size of `batch_`, so after one `next()` it takes whatever is left of the batch.

The record variable needs some care. `read_hour` stores the fields before a malformed one and leaves the rest as the caller had them, and the present loop keeps `one` and `many` from record to record for that reason. Records looked at in the span never pass through `many`. If I left it alone, a later malformed record would be compared against stale fields and fail for a fault of the test. `give_ahead` therefore copies the last record given into the caller's variable before it calls `give()`.

The numbers have to be right as well. Inside the span I count on from the number that `next()` reported and compare each value with the one `read_hour` gives. After `give()` the reader's own `record_number()` must equal that count. For example, suppose `next()` returns record 2, the first after the header, and step 100 finds at least 100 records ahead. They are compared as records 3 to 102, and the reader must then report 102. Under the present loop the same stretch is 100 separate `next()` calls, and `give()` is never involved.

The form test also checks that the count from `cut_records()` does not change when the final status is returned. I keep that by reading the count just before each `next()` and comparing it once a status ends the walk. The present code samples it after each successful record instead. Only `next()` can read more of the file, so the value is the same at either moment. Because the check moves into `walk`, the block-end test gets it as well. It should hold there, since reaching the end of the file reads no further record.

The test of where the unit stands needs a different approach, because it stops after a chosen number of records. I pair each stopping point with a step. The seven present counts keep step 0, and a second group stops at 255, 256, 257, 700, 1000 and 2999 with the span in use. The request is capped at the number of records still wanted, so the loop cannot run past the stop.

Take 257 records with step 256, and assume the first batch is full. Today the test reaches that point with one first `next()` and 256 more. With the span, the first `next()` leaves 255 records ahead, and these are given at once, which makes 256. `ahead()` is then empty, so the last record comes from a `next()` that reads a new batch. Both readers must then report record 258, counting the header as record 1, and the two units must stand at the same record. At 256 the walk stops just before that read, which is the other side of the boundary.

The two readers in that test no longer advance in alternation: unit 10 goes to the stop first, then unit 11. They read separate files, so the order should not affect the results. I also compare the readers' record numbers and the hour of the last record at the stop. The steps back and the 600 further records afterwards stay with `next()`, so they also show that `next()` continues correctly after a partial `give()`.

For batches at the end of a block I run steps 0 and 256. A span test could pass without testing anything if `ahead()` always came back empty, so `walk` returns how many records it gave from the span. That number must be positive exactly when the step is. I make this demand only here, since this file has long runs of ordinary records. In the form test a file may fail on its first record, and then nothing is ever read ahead.

Repeating each form with four steps multiplies the records compared in that test by four. Each file has a few thousand short records, so I expect the cost to be small, and every run opens both files afresh and closes them again. The reader itself needs no change. I add `<algorithm>` for `std::min` and `<span>` because the test now names the type directly.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "records/hour_blocks.h"
@@ -71,6 +73,42 @@
             st != 0 ? rec::describe(rec::last_error()) : ""};
 }
 
+// Gives the first of the records read ahead in one go, `most` at most, as a program's own loop does:
+// r becomes the last of them. Returns their number, 0 when the next record needs a read.
+std::size_t give_ahead(rec::HourlyReader& batch, std::size_t most, rec::HourRecord& r) {
+    const std::size_t n = std::min(most, batch.ahead().size());
+    if (n > 0) r = batch.ahead()[n - 1];
+    batch.give(n);
+    return n;
+}
+
+// Reads unit 10 with read_hour and unit 11 with the batch reader, up to the first status, and compares
+// them. After each next(), up to `step` of the records read ahead are compared where they lie and
+// given in one go; with a step of 0, next() gives every record. Returns the number given from those
+// read ahead.
+long walk(rec::HourlyReader& batch, std::size_t step, const std::string& where) {
+    rec::HourRecord one, many;  // kept from record to record, as the programs keep theirs
+    long given_ahead = 0;
+    for (;;) {
+        const long cut = batch.cut_records();
+        const Reading a = by_read_hour(one), b = by_batch(batch, many);
+        expect_same(a, b, where + ", record " + std::to_string(a.record));
+        if (a.status != b.status || a.status != 0) {
+            EXPECT_EQ(cut, batch.cut_records()) << where;
+            return given_ahead;
+        }
+        const std::span<const rec::HourRecord> ahead = batch.ahead();
+        long record = b.record;
+        for (const rec::HourRecord& r : ahead.first(std::min(step, ahead.size()))) {
+            const Reading c = by_read_hour(one);
+            expect_same(c, {0, r, ++record, ""}, where + ", read ahead, record " + std::to_string(c.record));
+            if (c.status != 0) return given_ahead;
+        }
+        given_ahead += static_cast<long>(give_ahead(batch, step, many));
+        EXPECT_EQ(batch.record_number(), record) << where;
+    }
+}
+
 // After the records given, the units stand at the same record: the next records read, a step back
 // and the end look the same on both.
 void expect_units_alike(const std::string& where) {
@@ -90,7 +128,8 @@
 }
 
 // Every form of record the blocks leave to the program's own reading, among records of the usual
-// form: the batch reader gives what read_hour gives, and the units end up alike.
+// form: the batch reader gives what read_hour gives, one by one or from the records read ahead, and
+// the units end up alike.
 TEST_F(HourlyBlocks, RecordsOfEveryFormAgreeWithReadHour) {
     const std::string filler(111, '3');
     struct Case {
@@ -121,20 +160,15 @@
         std::string file = "HOURLY TEST\n";
         for (int k = 0; k < c.records; ++k) file += c.line(k);
         file += c.tail;
-        open_as_two(file);
-        rec::HourlyReader batch(11);
-        rec::HourRecord one, many;  // kept from record to record, as the programs keep theirs
-        long cut = 0;
-        for (long k = 2;; ++k) {
-            const Reading a = by_read_hour(one), b = by_batch(batch, many);
-            expect_same(a, b, std::string(c.name) + ", record " + std::to_string(k));
-            if (a.status != b.status || a.status != 0) break;
-            cut = batch.cut_records();
-        }
-        EXPECT_EQ(cut, batch.cut_records()) << c.name;
-        expect_units_alike(c.name);
-        rec::close(10);
-        rec::close(11);
+        for (const std::size_t step : {0u, 1u, 100u, 256u}) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(step);
+            open_as_two(file);
+            rec::HourlyReader batch(11);
+            walk(batch, step, where);
+            expect_units_alike(where);
+            rec::close(10);
+            rec::close(11);
+        }
     }
 }
 
@@ -143,7 +177,13 @@
 TEST_F(HourlyBlocks, TheUnitStandsWhereTheBatchLeavesIt) {
     std::string file = "HOURLY TEST\n";
     for (int k = 0; k < 3000; ++k) file += usual(k) + (k % 1000 == 999 ? " \n" : "\n");
-    for (const long given : {1L, 255L, 256L, 257L, 700L, 1000L, 2999L}) {
+    struct Stop {
+        long given;
+        std::size_t step;  // records read ahead that are given in one go, at most (0: next() alone)
+    };
+    const Stop stops[] = {{1, 0},     {255, 0},   {256, 0},   {257, 0},    {700, 0},  {1000, 0}, {2999, 0},
+                          {255, 256}, {256, 256}, {257, 256}, {700, 256}, {1000, 100}, {2999, 1}};
+    for (const auto& [given, step] : stops) {
         open_as_two(file);
         // On unit 10 the batches are read on this thread (the file is too short for the usual blocks).
         rec::detail::set_hour_block_bytes(0);
@@ -153,11 +193,17 @@
         rec::detail::set_hour_block_bytes(small_block);
         rec::HourlyReader blocks(11);
         ASSERT_EQ(blocks.next(b), 0);
-        for (long k = 1; k < given; ++k) {
-            ASSERT_EQ(alone.next(a), 0);
-            ASSERT_EQ(blocks.next(b), 0);
-        }
-        const std::string where = std::to_string(given) + " records given";
+        for (long k = 1; k < given; ++k) ASSERT_EQ(alone.next(a), 0);
+        for (long k = 1; k < given;) {
+            const std::size_t n = give_ahead(blocks, std::min(step, static_cast<std::size_t>(given - k)), b);
+            if (n == 0) {
+                ASSERT_EQ(blocks.next(b), 0);
+            }
+            k += n > 0 ? static_cast<long>(n) : 1;
+        }
+        const std::string where = std::to_string(given) + " records given, step " + std::to_string(step);
+        EXPECT_EQ(alone.record_number(), blocks.record_number()) << where;
+        EXPECT_EQ(a.hour, b.hour) << where;
         EXPECT_EQ(rec::record_number(10), rec::record_number(11)) << where;
         // A step back between batches: both readers go on from where the unit then stands.
         rec::backspace(10);
@@ -182,13 +228,14 @@
     rec::detail::set_hour_block_bytes(512 * 130);
     std::string file = "HOURLY TEST\n";
     for (int k = 0; k < 20000; ++k) file += (k >= 1000 && k < 1128 ? usual(k).substr(0, 64) : usual(k)) + "\n";
-    open_as_two(file);
-    rec::HourlyReader batch(11);
-    rec::HourRecord one, many;
-    for (long k = 2;; ++k) {
-        const Reading a = by_read_hour(one), b = by_batch(batch, many);
-        expect_same(a, b, "record " + std::to_string(k));
-        if (a.status != b.status || a.status != 0) break;
+    // With a step, the records are compared where they lie, in the block itself.
+    for (const std::size_t step : {0u, 256u}) {
+        const std::string where = "step " + std::to_string(step);
+        open_as_two(file);
+        rec::HourlyReader batch(11);
+        EXPECT_EQ(walk(batch, step, where) > 0, step > 0) << where;
+        rec::close(10);
+        rec::close(11);
     }
 }
 
